Naming a stored record does more allocation and copying than its key needs. The key of a stratum or loose commit is first made as a prefix key and then grown. The text of a document id or blob hash is made once and copied again into its key, and the debug form copies all of a key's texts before joining them. A member far behind names thousands of keys in each drive, so this adds up. Building these keys and the debug text should take room for the finished result up front. Keys, stored names, ordering and debug output must stay exactly as they are.

The keys for records of a tree are built in layers today. `StorageKey::stratum` and `StorageKey::loose_commit` call `strata_prefix` or `loose_commits_prefix`, which call `with_component`, which copies the whole key and pushes one text onto the copy. The caller then pushes the record's name onto the result. Each layer is correct, but none of them knows how long the finished key will be.

The cost lies in how the component list grows. `StorageKey out = *this` copies the vector, and such a copy usually has capacity for just the elements it holds. The `push_back` in `with_component` therefore has to reallocate almost every time, and the second `push_back` in `stratum` or `loose_commit` may reallocate again, depending on the growth factor of the standard library.

Take a tree key with two components, a document's base58 text and `content`, and ask for a loose commit under it. Under the present lines the vector is allocated for two elements, then reallocated to hold `loose_commits`, which gives a capacity of four where vectors double, and then the hash goes into the fourth slot. A library that grows by half goes from two to three to four instead. Under the new lines the vector reserves four slots once and receives the two existing texts, the fixed word and the hash.

The two keys built from scratch have a different waste. `stratree` and `blob` pass their texts in a braced list to the component vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy. For a blob, `hash.to_hex()` produces 64 characters, which are too long for the small buffer of the common string implementations, so the same text is allocated twice and the first one is thrown away. The base58 text of a document id is probably long enough for the same to happen.

The stratum name is the third case. With a start hash, the name begins as 64 hex digits, then gains a `-`, then 64 more digits, which makes 129 characters. Appending the `-` probably forces one reallocation, and where strings double from 64 to 128, the end hash forces another for the sake of one character. Reserving the finished length before the first append leaves at most one growth. A stratum from the root gives `ROOT`, a `-` and 64 digits, which is 69 characters, and the same code handles it.

These keys matter because they are not built rarely. The engine builds a stratum or loose commit key when it stores such a record, and a blob key whenever it loads or puts a blob's contents. A member that is far behind names thousands of keys this way in each drive. I have no measurement, so I claim only that there is less work per key and not a particular speedup.

The solution is one file-local helper, `extend_key`, which takes a base key and any number of further texts. It reserves the base's component count plus the number of parts, copies the base's components in, and constructs each part in place. Because the parts are forwarded, a temporary string from `to_hex` or `to_base58` is moved into the key, while a `std::string_view` becomes a string directly in its slot. With an empty base key it also serves `stratree` and `blob`, so a single function covers both kinds of construction.

I considered adding only a `reserve` call inside `with_component`. That would help a single extension, but `with_component` cannot know that a caller is about to add another text, so `stratum` and `loose_commit` would still reallocate. Reserving a guessed spare slot there would waste space in the keys that are finished after one component. An overload of `with_component` taking several texts would be another way, but it would widen the public interface for something that only the key constructors here need.

I also considered writing the hex digits straight into the stratum name, which would save the temporary string for the end hash. That would put a second hex encoder beside the shared codec, and the lower-case form of the digits is part of the stored name. I prefer to keep `to_hex` as the only source of that form and accept the temporary for the end hash.

Once `stratum` no longer goes through `strata_prefix`, the word `strata` is needed in two places, and the same holds for `loose_commits`. If the two spellings ever differed, a range load by prefix would silently miss the records stored under the other one. I therefore give each word a constant that both the prefix function and the record function use. The values are the present literals, since saved data rests on them.

The debug form has the same pattern of a throwaway copy. It calls `to_text_list`, which builds a vector with a copy of every text, and then makes a further temporary string for each quoted text. The new version reads `ns.word()` and the components directly. The length is known in advance: the brackets and the namespace's quotes take four characters, and each component brings a comma, a space and two quotes, which is four more. For a key in `blobs` with the single component `ab`, both versions give `["blobs", "ab"]`, and the reserved length is 5 + 4 + 2 + 4, which is the 15 characters of that text.

The edge cases are few. A key without components still prints only its namespace in brackets, because the loop over the components does not run. An empty component still yields a pair of quotes. `with_component` still returns a new key and leaves the one it is called on unchanged, since `extend_key` takes its base by const reference. A namespace outside the three known words is copied along with the base's `ns`, as the full copy does today.

No caller has to change, because the signatures and the resulting keys are the same. The comments about `ROOT` and about strata that share one key move with the code that composes the name, so they still stand beside what they explain. `std::forward` and `std::move` come from `<utility>`, which I include directly and do not rely on another header for.

A test should pin the results and not the allocations, since capacity differs between standard libraries. The useful checks are the text lists of a stratum with a start hash, a stratum from the root, a loose commit and a blob, each compared with literal texts. Another check should confirm that each record key matches its own prefix key and not the other one, which guards the shared words. For `debug`, a key with no components and one with two are enough to fix the separators.

@@ -7,12 +7,44 @@
 #include "sorvane/storage_key.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sorvane/stratree.hpp"
 
 namespace norvex::sorvane {
 
 namespace {
+
+// The fixed words between a tree's key and a record's name. Stored keys carry them, and a prefix
+// finds its records only while both are built from the same word.
+constexpr std::string_view kStrataWord = "strata";
+constexpr std::string_view kLooseCommitsWord = "loose_commits";
+
+// Stands in a stratum's name for the start it lacks when it begins at the document's root. It
+// cannot be mistaken for a hash, as R is no hex digit.
+constexpr std::string_view kRootWord = "ROOT";
+
+// The base key followed by the given texts. Room for all components is taken once, and texts
+// passed as temporaries are moved in: a member far behind names thousands of keys.
+template <typename... Parts>
+StorageKey extend_key(const StorageKey& base, Parts&&... parts) {
+    StorageKey out{base.ns, {}};
+    out.components.reserve(base.components.size() + sizeof...(parts));
+    out.components.insert(out.components.end(), base.components.begin(), base.components.end());
+    (out.components.emplace_back(std::forward<Parts>(parts)), ...);
+    return out;
+}
+
+// "<start>-<end>". Checkpoints and blob are not part of the name, so two strata with the same
+// start and end share one key.
+std::string stratum_name(const Stratum& s) {
+    std::string name = s.start ? s.start->to_hex() : std::string(kRootWord);
+    const std::string end = s.end.to_hex();
+    name.reserve(name.size() + 1 + end.size());
+    name += '-';
+    name += end;
+    return name;
+}
 
 std::strong_ordering compare_text(std::string_view a, std::string_view b) {
     // std::string_view compares through char_traits<char>, which orders as unsigned bytes.
@@ -88,9 +120,7 @@
 }
 
 StorageKey StorageKey::with_component(std::string component) const {
-    StorageKey out = *this;
-    out.components.push_back(std::move(component));
-    return out;
+    return extend_key(*this, std::move(component));
 }
 
 // A key without components matches its whole namespace. Two keys that match a shorter one need not
@@ -105,48 +135,51 @@
 }
 
 StorageKey StorageKey::stratree(const DocumentId& doc, CommitCategory category) {
-    return StorageKey{StorageNamespace::stratrees(),
-                      {doc.to_base58(), std::string(category_word(category))}};
+    return extend_key(StorageKey{StorageNamespace::stratrees(), {}}, doc.to_base58(),
+                      category_word(category));
 }
 
 StorageKey StorageKey::strata_prefix(const StorageKey& stratree_key) {
-    return stratree_key.with_component("strata");
+    return extend_key(stratree_key, kStrataWord);
 }
 
 StorageKey StorageKey::loose_commits_prefix(const StorageKey& stratree_key) {
-    return stratree_key.with_component("loose_commits");
+    return extend_key(stratree_key, kLooseCommitsWord);
 }
 
 StorageKey StorageKey::stratum(const StorageKey& stratree_key, const Stratum& s) {
-    // ROOT cannot be mistaken for a hash, as R is no hex digit. Checkpoints and blob are not part
-    // of the name, so two strata with the same start and end share one key.
-    std::string name = s.start ? s.start->to_hex() : std::string("ROOT");
-    name += '-';
-    name += s.end.to_hex();
-    StorageKey out = strata_prefix(stratree_key);
-    out.components.push_back(std::move(name));
-    return out;
+    return extend_key(stratree_key, kStrataWord, stratum_name(s));
 }
 
 StorageKey StorageKey::loose_commit(const StorageKey& stratree_key, const CommitHash& hash) {
-    StorageKey out = loose_commits_prefix(stratree_key);
-    out.components.push_back(hash.to_hex());
-    return out;
+    return extend_key(stratree_key, kLooseCommitsWord, hash.to_hex());
 }
 
 StorageKey StorageKey::blob(const BlobHash& hash) {
     // No document is named, so equal contents share one entry across documents.
-    return StorageKey{StorageNamespace::blobs(), {hash.to_hex()}};
+    return extend_key(StorageKey{StorageNamespace::blobs(), {}}, hash.to_hex());
 }
 
 std::string StorageKey::debug() const {
-    std::string out = "[";
-    auto texts = to_text_list();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += '"' + texts[i] + '"';
+    // The texts of to_text_list in the same order, read in place.
+    const std::string_view word = ns.word();
+    // Brackets and the word's quotes take four characters; each component adds a comma, a space
+    // and two quotes.
+    std::size_t length = word.size() + 4;
+    for (const std::string& component : components) length += component.size() + 4;
+
+    std::string out;
+    out.reserve(length);
+    out += "[\"";
+    out += word;
+    out += '"';
+    for (const std::string& component : components) {
+        out += ", \"";
+        out += component;
+        out += '"';
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 }  // namespace norvex::sorvane
